The measuring tests paint inside a save/restore pair, but no content paints anything after a Q. If Q failed to bring back the matrix, clip, colours or line width, the box, empty and colour answers would be wrong for ordinary pages, and these tests would still pass. Cover content painted after a restore: the page measurements, the gray conversion of colours set in a chosen space, the conformance checks with their save limit, Type 3 glyph procedures, and the measured box of Type 3 text. The engine's behaviour stays as it is.

The DrawnCase list already has contents with a save and a restore. "ScaledAndTurned" and "LongIntegersInFull" both open with q, apply a cm, fill a rectangle and end with Q. In both, Q is the last operator, so nothing depends on what it restores. An engine that ignored Q completely would still answer 80, 100, 100, 110 for "ScaledAndTurned".

That is a real gap, because most page content follows the other pattern: save, change something, draw, restore, draw again. The second drawing is correct only if the matrix, the clip, the colours and the line width return to their values before the q. Each measuring answer depends on some of these, so a fault there would show as a wrong box or a wrong colour answer.

I want two kinds of check. The first uses absolute numbers in the existing DrawnCase list, because the expected box can be worked out by hand. The second compares pages with each other, which lets me cover one part of the graphics state after another without computing a box for each.

For the absolute numbers I take a doubled matrix. The content "q 2 0 0 2 0 0 cm 10 10 20 20 re f Q 5 5 10 10 re f" fills 20 to 60 inside the pair and 5 to 15 after it, so the box is 5, 5, 60, 60. If the matrix survived the Q, the second rectangle would land at 10 to 30 and the left and bottom edges would read 10. The case therefore separates a correct restore from a missing one.

A restore can also go too far and reset the state to its defaults instead of the saved values. Two cases guard against that. One nests a clip of 20 inside a clip of 50 and fills after the inner Q, so the box must end at 50, neither at 20 nor at 510. The other sets red, saves, sets black, restores and fills, so the page must still count as coloured.

The comparing test is parameterised over an operator sequence that changes one part of the state and a painting sequence that uses that part. It collects the answers of pdfIsEmptyPage, of pdfIsColorPage with 0 and with 1, and of pdfComputeBBox for the painting alone. It then expects the same answers when the change stands in a q and Q pair before the painting. A further form keeps an outer save open while painting, so that the inner Q alone has to undo the change.

Such a comparison can pass without testing anything if the change has no effect on the answers. So the test also measures the change without the pair and expects different answers. For the line width, "4 w" before a horizontal stroke at height 20 moves the bottom edge from 19.5 to 18. For "1 g" the box stays the same with flags 0, because white counts there, but the page becomes empty, and that is enough of a difference.

I return the answers as a vector of doubles. The test framework compares and prints vectors by itself, so a failure shows all eight values, and no comparison operator has to be written for a new struct. The equality is exact. That is reasonable because a restored state should be the saved one and the painting operators are identical, so I see no source of rounding differences. The integer answers are converted to double before they go into the braces, since a narrowing conversion there would not compile.

The conversion to gray needs its own case, because sc means something different in each colour space. In "/DeviceRGB cs q /DeviceGray cs 0.5 sc Q 0.2 0.4 0.6 sc" the last sc has three operands and is RGB only if Q restores the space. The expected text turns the first operator into "0 g" with padding, leaves the saved part untouched and ends in "0.362 g" with padding, where 0.362 is the weighted sum 0.06 + 0.236 + 0.066. Every rewritten operator keeps its length, so the q and the Q stay at their offsets.

On the conformance side, "TwentyNinthSaveFails" and "RestoreFirst" check the limit and the unmatched Q only in contents that never combine the two operators. A counter that only went up would pass both. After 28 saves a Q and another q must be accepted, and one q more must bring kNestingLimit. Similarly "q Q Q" has to fail at the second Q with kInvalidRestore.

The same consumer records the colour spaces painted with. A fill after "0 g q 1 0 0 rg Q" uses gray only, since the red was set but never painted. When the red fill happens inside the pair and a CMYK black fill follows the Q, both bits must be set. Together they show that the restored colour is the one recorded, and that an earlier use is not lost with the restore.

Type 3 glyph procedures are content of their own, so I add the colour cases there as well. A glyph that sets red inside a pair and fills after it must not be coloured under the text fill "0 g", and one that sets red before the pair must still be coloured. These rows go through the existing test, which also ends the page and writes the file.

For the measured box of Type 3 text I add one case that shows the glyph at 20 points under a doubled matrix and again after the Q. The first glyph inks 28 to 92 across and 4 to 68 up, and the second starts at 14. If the matrix leaked, the left edge would be 28, far outside the tolerance of 1.5. The expected box comes from rendering the source, so the numbers only help me choose a case that separates the two outcomes. The text has to close and reopen its BT, because q and cm do not belong inside a text object.

I considered covering the text rendering mode and the font across a restore too. The parts above decide the measurements of drawn paths directly, while the text state would need a font in every content and a different kind of comparison. I leave it out, and I also keep all existing cases and their expected values as they are. I expect the new cases to pass with the engine as it stands, since they ask only for what q and Q mean in PDF content.

@@ -130,6 +130,15 @@
                   {1, 10 - 0.5 / std::sqrt(2.0), 20 - 0.5 / std::sqrt(2.0), 50 + 0.5 / std::sqrt(2.0),
                    60 + 0.5 / std::sqrt(2.0)}},
         DrawnCase{"ScaledAndTurned", "q 0 1 -1 0 100 100 cm 0 0 10 20 re f Q", 0, 0, 0, 0, {1, 80, 100, 100, 110}},
+        // Painted after a restore: at 20 to 60 under the doubled matrix, then
+        // at 5 to 15 without it.
+        DrawnCase{"MatrixEndsWithItsRestore", "q 2 0 0 2 0 0 cm 10 10 20 20 re f Q 5 5 10 10 re f", 0, 0, 0, 0,
+                  {1, 5, 5, 60, 60}},
+        // The inner restore brings back the clip of 50, not the whole page.
+        DrawnCase{"InnerRestoreKeepsTheOuterClip",
+                  "q 0 0 50 50 re W n q 0 0 20 20 re W n Q 10 10 500 500 re f Q", 0, 0, 0, 0, {1, 10, 10, 50, 50}},
+        // The saved colour comes back, not the black a page starts with.
+        DrawnCase{"RestoredRedStillPaints", "1 0 0 rg q 0 g Q 0 0 10 10 re f", 0, 1, 1, 0, {1, 0, 0, 10, 10}},
         DrawnCase{"OutsideThePage", "-50 -50 20 20 re f", 0, 0, 0, 0, {0, 0, 0, 0, 0}},
         DrawnCase{"LongIntegersInFull", "q 0.00001 0 0 0.00001 0 0 cm 0 0 12345678901 1000000 re f Q", 0, 0, 0, 0,
                   {1, 0, 0, 595, 10}}),
@@ -214,6 +223,57 @@
   // Spaces leave no ink, so no box either.
   EXPECT_EQ(Measure(page.pdf, 1).result, 0);
 }
+
+// ---- State brought back by a restore ----
+
+struct RestoredCase {
+  const char* name;
+  std::string change;  // operators that change one part of the graphics state
+  std::string paint;   // painting that depends on that part
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoredState : public ::testing::TestWithParam<RestoredCase> {};
+
+// What the measuring calls answer for a page of content: empty, colour,
+// colour with gray counted, then the box's result and its four edges. A
+// vector compares and prints as a whole.
+std::vector<double> Answers(const std::string& content) {
+  Page page(content);
+  const double empty = pdfIsEmptyPage(page.pdf);
+  const double color = pdfIsColorPage(page.pdf, 0);
+  const double grayColor = pdfIsColorPage(page.pdf, 1);
+  const Box box = Measure(page.pdf, 0);
+  EXPECT_TRUE(page.reports.empty()) << page.reports.front();
+  return {empty, color, grayColor, static_cast<double>(box.result), box.l, box.b, box.r, box.t};
+}
+
+TEST_P(RestoredState, MeasuresAsIfNeverChanged) {
+  const RestoredCase& c = GetParam();
+  const std::vector<double> plain = Answers(c.paint);
+  // The change has to show when nothing takes it back, or the comparisons
+  // below would hold for a restore that does nothing.
+  EXPECT_NE(Answers(c.change + " " + c.paint), plain);
+  EXPECT_EQ(Answers("q " + c.change + " Q " + c.paint), plain);
+  // The inner restore alone undoes the change; the outer save is still open.
+  EXPECT_EQ(Answers("q q " + c.change + " Q " + c.paint + " Q"), plain);
+}
+
+// "FillToWhite" leaves the box as it is, since white counts with flags 0, but
+// makes the page empty. The other colours change the colour answers, and the
+// rest changes the box.
+INSTANTIATE_TEST_SUITE_P(
+    Content, RestoredState,
+    ::testing::Values(RestoredCase{"Matrix", "1 0 0 1 50 50 cm", "10 10 20 20 re f"},
+                      RestoredCase{"Clip", "0 0 15 15 re W n", "10 10 20 20 re f"},
+                      RestoredCase{"FillColour", "1 0 0 rg", "10 10 20 20 re f"},
+                      RestoredCase{"FillToWhite", "1 g", "10 10 20 20 re f"},
+                      RestoredCase{"FillSpace", "/DeviceRGB cs 1 0 0 sc", "10 10 20 20 re f"},
+                      RestoredCase{"StrokeColour", "0 0 1 RG", "10 20 m 60 20 l S"},
+                      RestoredCase{"StrokeSpace", "/DeviceRGB CS 0 0 1 SC", "10 20 m 60 20 l S"},
+                      RestoredCase{"LineWidth", "4 w", "10 20 m 60 20 l S"}),
+    [](const ::testing::TestParamInfo<RestoredCase>& info) { return std::string(info.param.name); });
 
 // ---- Colour conversion ----
 
@@ -263,6 +323,9 @@
                       ConvertCase{"FiveDecimals", "0.123 0.456 0.789 rg", 1, "0.39273 g\n          "},
                       ConvertCase{"OtherOperatorsKeepTheirPlace", "q 0 1 0 RG 0 0 m 5 5 l S Q", 1,
                                   "q 0.59 G\n  0 0 m 5 5 l S Q"},
+                      // The gray space ends at the Q, so the last sc is RGB again.
+                      ConvertCase{"SpaceRestoredForSc", "/DeviceRGB cs q /DeviceGray cs 0.5 sc Q 0.2 0.4 0.6 sc", 1,
+                                  "0 g\n          q /DeviceGray cs 0.5 sc Q 0.362 g\n      "},
                       ConvertCase{"UnmatchedSaveClosed", "q 1 0 0 rg", 1, "q 0.3 g\n  Q\n"},
                       // Content ending on a token gets a separator before its "Q".
                       ConvertCase{"UnmatchedSaveAfterAName", "q /GS1", 1, "q /GS1\nQ\n"}),
@@ -329,7 +392,17 @@
         ConformanceCase{"GrayStrokeCMYKFill", "0 G 0 0 0 1 k 0 0 10 10 re B", 0, 0, kUseGray | kUseCMYK},
         ConformanceCase{"TwentyEightSaves", Saves(28), 0, 0, 0},
         ConformanceCase{"TwentyNinthSaveFails", Saves(29), 0, kNestingLimit, 0},
+        // The limit is on the saves open at one time: a restore makes room
+        // for one more save, and only one.
+        ConformanceCase{"RestoreMakesRoomForASave", Saves(28) + "Q q", 0, 0, 0},
+        ConformanceCase{"SaveBeyondTheRoomMadeFails", Saves(28) + "Q q q", 0, kNestingLimit, 0},
         ConformanceCase{"RestoreFirst", "Q", 0, kInvalidRestore, 0},
+        ConformanceCase{"SecondRestoreFails", "q Q Q", 0, kInvalidRestore, 0},
+        // The red is set but gone again before anything is painted.
+        ConformanceCase{"RestoredGrayFill", "0 g q 1 0 0 rg Q 0 0 10 10 re f", 0, 0, kUseGray},
+        // Painted on both sides of the restore, so both spaces are recorded.
+        ConformanceCase{"FillsInsideAndAfterTheSave", "0 0 0 1 k q 1 0 0 rg 0 0 10 10 re f Q 0 0 10 10 re f", 0, 0,
+                        kUseRGB | kUseCMYK},
         ConformanceCase{"CoordinateBeyondLimit", "0 0 m 40000 0 l S", 0, kCoordinateLimit, 0},
         ConformanceCase{"MatrixBeyondLimit", "1 0 0 1 0 40000 cm", 0, kCoordinateLimit, 0},
         ConformanceCase{"HalfTransparent", "/Half gs", 0, kTransparency, 0},
@@ -439,6 +512,10 @@
     Type3, GlyphProcedures,
     ::testing::Values(GlyphCase{"ColouredGlyph", "750 0 d0 1 0 0 rg 0 0 750 750 re f", "0 g", 0, 1, true},
                       GlyphCase{"GrayGlyph", "750 0 d0 0.5 g 0 0 750 750 re f", "0 g", 0, 0, true},
+                      // Filled after a restore: in the text's black, then in the
+                      // red set before the save.
+                      GlyphCase{"RedEndsWithItsRestore", "750 0 d0 q 1 0 0 rg Q 0 0 750 750 re f", "0 g", 0, 0, true},
+                      GlyphCase{"RedComesBack", "750 0 d0 1 0 0 rg q 0 g Q 0 0 750 750 re f", "0 g", 0, 1, true},
                       GlyphCase{"BlankGlyph", "750 0 d0", "1 0 0 rg", 1, 0, true},
                       GlyphCase{"WhiteGlyph", "750 0 d0 1 g 0 0 750 750 re f", "0 g", 1, 0, true},
                       // An uncoloured glyph paints in the fill colour of the text.
@@ -494,6 +571,11 @@
                       InkCase{"GlyphsAdvance", "/T3 20 Tf 20 20 Td (aaa) Tj"},
                       InkCase{"ArrayNumberMovesTheRun", "/T3 20 Tf 20 20 Td [(a) -2000 (a)] TJ"},
                       InkCase{"SpacingScalingAndRise", "/T3 20 Tf 5 Tc 150 Tz 6 Ts 20 20 Td (aa) Tj"},
+                      // Leaves the text object for the save. The first glyph, twice
+                      // as large, inks 28 to 92 across; the one after the restore
+                      // starts at 14.
+                      InkCase{"MatrixRestoredBetweenTexts",
+                              "/T3 20 Tf ET q 2 0 0 2 0 0 cm BT 20 10 Td (a) Tj ET Q BT 20 20 Td (a) Tj"},
                       InkCase{"TextMatrix", "/T3 20 Tf 0 1 -1 0 150 20 Tm (aa) Tj"}),
     [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
